The preferences window test only has an administrator lift the lock, never set it with the lock box, and after lifting it checks just two of the nine fixed controls. Cover both, so a lock that fails to apply or to release is noticed.

The test checks that nine controls, from startupAction to suppressAskForTags, are disabled while the lock is in force. After lock->click() lifts the lock, it checks only clientTimeout and restoreDefaults. The other seven could stay disabled and the test would still pass. The click is also tried in one direction only: it stores false for VelLoxKey_LockPreferences, and no click afterwards stores true. Setting the lock is what an administrator does first in practice, so that direction deserves a check as well.

The names sit inside the loop header, so a second loop would need its own copy, and the two lists could drift apart. I give the list a name, fixedByLock, and use it for all three checks: locked, lifted and locked again. The loop after lifting includes clientTimeout and restoreDefaults, so the two single checks lose nothing by being folded into it. The comment about the 15 minutes then has to say which field it means, because it no longer stands above a single control.

The new steps come after the loop that grabs preferences-%1, so those pictures still show the unlocked pages. Whether the controls are disabled for an administrator who has just set the lock is a separate question, and I don't want to settle it by guessing. The test therefore checks the stored value right after the click, then calls setAdminUser(false) and setupControls(), and looks at the window as an ordinary user sees it. The lock box must then be checked and disabled, as it is at the start of the test.

Suppose logging stays disabled after the lock is lifted. The present checks pass, while the new loop fails and prints "logging". Suppose clicking the unchecked box stores nothing. The present test never makes that click, whereas the new check finds false where it expects true. With a working window, the stored value goes from false to true and all nine controls are disabled again.

@@ -321,8 +321,10 @@
     EXPECT_TRUE(lock->isChecked());
     // Without administrator rights the lock box shows the lock but cannot lift it.
     EXPECT_FALSE(lock->isEnabled());
-    for (const char* name : {"startupAction", "logging", "cleanOnCheckin", "monitorOption", "restoreDefaults",
-                             "clientTimeoutBox", "clientTimeout", "qlCacheDays", "suppressAskForTags"})
+    const char* const fixedByLock[] = {
+        "startupAction",    "logging",       "cleanOnCheckin", "monitorOption",      "restoreDefaults",
+        "clientTimeoutBox", "clientTimeout", "qlCacheDays",    "suppressAskForTags"};
+    for (const char* name : fixedByLock)
         EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
     // These stay usable under the lock: it covers a chosen set of controls, not whole pages.
     for (const char* name :
@@ -342,13 +344,24 @@
     lock->click();
     EXPECT_FALSE(stored(Gui::VelLoxKey_LockPreferences).toBool());
     // Enabled by the click itself; the test does not call setupControls() again. The 15 minutes
-    // are still stored, so the field has a timeout to show.
-    EXPECT_TRUE(control<QWidget>("clientTimeout")->isEnabled());
-    EXPECT_TRUE(control<QWidget>("restoreDefaults")->isEnabled());
+    // are still stored, so the minutes field has a timeout to show.
+    for (const char* name : fixedByLock)
+        EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
     for (int page = 0; page < 5; ++page) {
         m_window->pages()->setCurrentIndex(page);
         VelLox::Test::grabToPng(m_window.operator->(), QStringLiteral("preferences-%1").arg(page));
     }
+
+    // The administrator sets the lock with the box; an ordinary user then finds the same controls
+    // fixed.
+    lock->click();
+    EXPECT_TRUE(stored(Gui::VelLoxKey_LockPreferences).toBool());
+    PreferencesWindow::setAdminUser(false);
+    m_window->setupControls();
+    EXPECT_TRUE(lock->isChecked());
+    EXPECT_FALSE(lock->isEnabled());
+    for (const char* name : fixedByLock)
+        EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
 }
 
 TEST_F(PreferencesWindowTest, InactivityExclusionsFooterAndSearchTimeout)
